Every emblem the extension reports is drawn in Dolphin, so in a healthy synced folder nearly every item carries the same "Synced" mark and the few that need attention are hard to spot. Let users list, in the environment variable DOLPHIN_SYNC_HIDDEN_EMBLEMS, the states whose emblems they do not want, separated by commas. Without the variable, emblems stay as they are.

The only decision listOf makes today is whether the icon name is empty. An empty name becomes an empty QStringList, and any other name becomes a list with that one icon. There is no way to say that a state is not worth an emblem. In a folder where most items are in order, the emblem for that normal state is therefore repeated on most of them, and it hides the contrast that the other emblems are meant to give.

listOf is the right place for the choice, because both the immediate answer of overlays() and the later one from redraw() turn their emblem into a list there. The two answers must agree, otherwise an emblem that is left out at first would appear with the next change. I do not want to skip the question to the library for hidden states. The state is only known from the answer, and the Shown object has to be registered so that a later change to a visible state still arrives. The overlay plug-in simply returns what overlays() gives it, so an empty list already means "no emblem" to it.

Users should write the state and not the icon name, which is an internal detail. client::labelOf already gives the extension's word for an emblem, for example "Synced", so I compare that word with the user's list. The comparison ignores case, and blanks around each entry are trimmed. Entries that are blank after trimming are dropped. This matters because labelOf returns "" when it has no word for an emblem, and a stray comma must not hide such an emblem. The variable is read once, in a function-local static, since listOf runs for many items and the environment of a running file manager is not expected to change. When the list is empty, isHidden returns before it calls labelOf, so users without the option pay almost nothing.

Take an icon whose label is "Synced", with the variable set to "synced, ". The present code gives a list with that icon name. The new code reduces the variable to the single entry "synced", finds the label in it and gives an empty list. An icon with a different label still gives its one-element list under the same setting. If an item moves from such a visible state to "Synced", redraw() passes an empty list, which should clear the old emblem while a view still shows the item.

A test should pin down that an unset variable leaves the lists unchanged, that a listed state gives an empty list in both the first answer and the overlaysChanged signal, and that a value of only commas and blanks hides nothing. Because the value is kept for the life of the process, each setting needs its own test process, with the variable set before the first emblem is asked for. A misspelt state has no effect and is not reported, which I accept for an option of this size.

@@ -4,6 +4,10 @@
  * lets the views record the asking, and asks the library with a Shown object whose redraw() emits
  * overlaysChanged only while some view still shows the URL. Menus go straight to the library, and
  * a view's new selection is asked for ahead of the menu.
+ *
+ * Both overlays() and redraw() get their icons from listOf(), which leaves out the emblems of the
+ * states that the user lists in DOLPHIN_SYNC_HIDDEN_EMBLEMS. Such items are asked for and tracked
+ * like any other, so that an emblem appears as soon as their state is one that is not listed.
  */
 #include "Session.hpp"
 
@@ -25,9 +29,32 @@
 // Items requested between two looks at the clock.
 constexpr int STEP = 16;
 
-// An empty icon name gives an empty list rather than a list holding "".
+// The states whose emblems the user does not want, as client::labelOf() names them, separated by
+// commas: DOLPHIN_SYNC_HIDDEN_EMBLEMS=Synced. Read once.
+const QStringList& hiddenStates() {
+  static const QStringList states = [] {
+    QStringList result;
+    const auto entries =
+        qEnvironmentVariable("DOLPHIN_SYNC_HIDDEN_EMBLEMS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const auto& entry : entries) {
+      // A blank entry would match the emblems that have no label.
+      if (const auto state = entry.trimmed(); !state.isEmpty()) result.append(state);
+    }
+    return result;
+  }();
+  return states;
+}
+
+bool isHidden(const std::string& icon) {
+  const auto& states = hiddenStates();
+  return !states.isEmpty() && states.contains(QString::fromUtf8(client::labelOf(icon)), Qt::CaseInsensitive);
+}
+
+// An empty icon name gives an empty list rather than a list holding "", and so does the emblem of
+// a hidden state.
 QStringList listOf(const std::string& icon) {
-  return icon.empty() ? QStringList() : QStringList(QString::fromStdString(icon));
+  if (icon.empty() || isHidden(icon)) return {};
+  return QStringList(QString::fromStdString(icon));
 }
 
 }  // namespace
